The whole-sample play benchmarks, with and without decoding in the timed loop, accept whatever stream the cache returns. If the bank's wave file is unreadable or shorter than the generated ten-second tone, the play ends early and the run can report a flatteringly short time. These benchmarks should instead fail with a clear error when the full tone was not decoded, so that their figures stay comparable with the libsndfile baseline.

Both BM_PlayWhole and playDecoded take the player's stream on trust. BM_PlayWhole renders until the player is finished, then dereferences player.stream() and records its byte count. playDecoded dereferences keep.first.stream(), decodes up to the stream's own frameCount() and computes releaseAt from that same count. Neither asks whether the stream holds the sound that the benchmark is meant to play. AudioCache documents that a file the bank cannot open gives a player over an empty stream, and such a player is finished at once. The faster the failure, the better the reported time looks.

The stream cannot serve as its own reference. Once decoding finds a file short, AudioStream::frameCount() falls to the frames really held, and bytes_expected is computed from that count, so it shrinks together with bytes_held. The reference has to come from outside, and BenchBanks.h supplies it: kToneSeconds and kToneRate describe the audio that every playing benchmark decodes, which gives 10 * 44100 = 441000 frames. I compare that number with decodedFrames(), because it reports what was decoded and decodes nothing itself. Calling ensureDecoded() in the check would finish the decoding in BM_PlayWhole on the player's behalf and hide a play that stopped early. I also prefer this to comparing the rendered frame count, since an envelope may legitimately end a note slightly before the sound does.

Take a wave that cannot be read. Today playDecoded gets a frameCount() of 0, or dereferences a null pointer if the cache passes on a missing stream as null, and an empty stream leaves a loop that renders nothing. With the check, 0 is below 441000 and the benchmark is skipped with an error. Take a wave cut to 220500 stereo frames. Today BM_PlayWhole times half the work and computes bytes_expected as 220500 * 2 * 2 = 882000, which probably matches bytes_held. With the check, 220500 is below 441000 and the run fails. An intact file reaches 441000 and is measured as before.

In BM_PlayWhole the check comes after PauseTiming(), so it adds nothing to the measured time, and it comes before the dereference, so a null stream is covered too. Leaving the loop with break right after SkipWithError() is the usage that the benchmark library allows. In playDecoded the check runs once, before the loop, after the stream has been asked to decode everything. The comparison is "at least" rather than "exactly", because only missing audio distorts the result in the flattering direction.

The check assumes that writeToneFlac writes exactly seconds times rate frames, which its description suggests but which still has to be confirmed on a generated bank. Beyond that, a test should replace the bank's wave once with an unreadable file and once with a truncated one, and expect the error from the whole-play benchmarks in both cases, while an untouched bank still yields times and counters.

@@ -95,6 +95,17 @@
 
 void BM_FirstNoteBench10000(benchmark::State& state) {
     firstNote(state, benchBanks().directoryBank(10000));
+}
+
+// Frames of the tone file, which is every wave of the audio bank.
+constexpr int64_t kToneFrames = int64_t(kToneSeconds) * kToneRate;
+
+// Whether all of the tone is decoded in `stream`. A file that does not open
+// plays as silence that ends at once, and a truncated one ends early: timed,
+// either would pass for a very fast play. The stream's own frameCount() does
+// not tell, as it shrinks to what the file really holds.
+bool holdsWholeTone(const std::shared_ptr<ox::audio::AudioStream>& stream) {
+    return stream && stream->decodedFrames() >= kToneFrames;
 }
 
 void BM_PlayWhole(benchmark::State& state) {
@@ -116,6 +127,10 @@
                 frames += player.render(out.data(), kBlockFrames, 2);
             }
             state.PauseTiming();
+            if (!holdsWholeTone(player.stream())) {
+                state.SkipWithError("the whole tone was not decoded");
+                break;
+            }
             const auto& stream = *player.stream();
             held = static_cast<double>(stream.byteCount());
             expected = static_cast<double>(stream.frameCount() * stream.channels() * 2);
@@ -142,8 +157,15 @@
     }
     AudioCache cache;
     auto keep = playerFor(*bank, cache, kAudioMidi);
-    const auto& stream = *keep.first.stream();
-    stream.ensureDecoded(stream.frameCount());
+    const auto& shared = keep.first.stream();
+    if (shared) {
+        shared->ensureDecoded(shared->frameCount());
+    }
+    if (!holdsWholeTone(shared)) {
+        state.SkipWithError("the whole tone was not decoded");
+        return;
+    }
+    const auto& stream = *shared;
     const int64_t releaseAt =
         stream.frameCount() - int64_t(releaseSeconds * double(stream.sampleRate()));
     std::vector<float> out(kBlockFrames * 2);
